Looking up the name of a grid column collects the index texts in a temporary array before writing the name. For an entity with more than eight indices that array goes on the heap, so an export that asks for each column's name in turn pays an allocation and a release per column, even though it passes the same output string again and again. Name lookup should need no memory beyond the caller's string, however many indices the entity has, with one path for every number of indices. The names themselves and the order of the columns must stay exactly as they are.

For a grid column, `ColumnNames::name` works in two steps. It first walks the indices from last to first, taking `offset % values.size()` as the position in each list and dividing `offset` by that size, and it stores a view of each chosen text in an array. It then hands the whole array to `append_entry_name`, which writes the entity, the parentheses and the commas. The array exists only because the arithmetic yields the last index first, while the name has to be written with the first index first.

That array is where the cost comes from. There is a local `texts[8]`, and when `dimensions` exceeds `std::size(texts)` the function resizes the local vector `more` and points `at` to it. The vector dies at the end of the call, so an entity with nine indices pays one allocation and one release for every name. The header promises that the storage of `out` is reused, and a caller who loops over all columns with one string reasonably expects the lookup to settle down to no allocations. With eight indices it can, and with nine it cannot. The branch also means that the wide case runs through code that ordinary models probably seldom reach.

Raising the limit from 8 to a larger number would only move the threshold and make every call initialise a larger array. A scratch vector kept as a member would make a const lookup write to shared state, and it would also need a change to the class declaration. I prefer to remove the need for the array, which means producing the texts in the order in which they are written.

Row-major order allows that directly. If `stride` starts as the number of entries in the grid and is divided by the size of each list in turn, from the first index on, then after each division it is the number of columns that one step of that index passes over. The position in the list is `offset / stride`, and `offset % stride` is what remains for the later indices. Each text can be appended as soon as it is found, so nothing has to be held until the end.

The format `entity(t1,t2)` should still be written in one place. The interpreter names its entries through `append_entry_name` with an array of views and a count, so that function keeps its signature and its output. I move the writing of the punctuation into a file-local template that asks a callable for the text of index `d`. `append_entry_name` passes a callable that reads its array, and the lookup passes one that advances the stride. The callable for the lookup carries state, so the template has to ask for each text exactly once and in increasing `d`, and its comment should say so.

Take a grid `g` with the lists x, y and 1, 2, 3, and offset 4. At present the last index comes first: 4 % 3 is 1, which picks "2", and the offset becomes 1. Then 1 % 2 is 1, which picks "y", and the name is `g(y,2)`. With strides, the entry count is 6. The first index brings the stride to 3, and 4 / 3 is 1, which picks "y" and leaves an offset of 1. The last index brings the stride to 1, and 1 / 1 is 1, which picks "2". The result is again `g(y,2)`.

Now take nine indices: seven lists holding only "a", then b, c, then d, e, and offset 2. The present code sees 9 > 8, allocates nine views, and arrives at `g(a,a,a,a,a,a,a,c,d)`. With strides, the count is 4 and stays 4 through the seven one-element lists, each of which picks position 0. The eighth list brings the stride to 2 and picks position 1, "c", with offset 0 left. The ninth brings it to 1 and picks "d". The name is the same, and no array is made for it.

The stride must never be zero, because both the position and the remainder divide by it. `add_grid` already returns early when the product of the sizes is 0, so a stored grid has no empty list and its stride never falls below 1. Without index lists the count is 1, the callable is never asked, and the name is the entity followed by `()`, as now. Since the lookup now needs the same product that `add_grid` computes, I give both the same small helper, so that the two cannot drift apart.

There are two costs to accept. The lookup multiplies the sizes once per call, and each index then divides by its size and by the stride, where the present loop divides by the size alone. I expect that to be small beside copying the texts. Also, the first position is no longer reduced modulo its list size, so it relies on the column being below `size()`, which the header already requires of callers.

The existing test cases for grids of one, two and three indices should pass unchanged, as they compare names whose text does not change. A useful additional test is a grid with nine or more indices in which at least two lists have several texts of different counts, checking every name in order. A grid without index lists is worth a case too, as it is the only one in which no text is requested.

@@ -1,7 +1,9 @@
 /*
  * Resolves a column number to its name through a list of runs ordered by first column. Both adders
  * extend that list and advance the shared column count last, so a throw leaves the count
- * untouched. Lookup bisects the runs, then reads a stored name or composes one from a grid.
+ * untouched. Lookup bisects the runs, then reads a stored name or composes one from a grid. It
+ * composes straight into the caller's string, so it needs no other storage for any number of
+ * indices.
  */
 #include "optim/column_names.h"
 
@@ -9,15 +11,33 @@
 
 namespace kval::optim {
 
-void append_entry_name(std::string &out, std::string_view entity, const std::string_view *index_texts,
-                       size_t dimensions) {
+namespace {
+
+// The product of the lists' sizes: 1 without lists, 0 when one is empty.
+size_t entry_count(const std::vector<std::vector<std::string>> &index_texts) {
+    size_t count = 1;
+    for (const auto &texts : index_texts) count *= texts.size();
+    return count;
+}
+
+// Appends `entity(t1,...,tn)`. `text_at(d)` gives the text of index d; it is called once for each
+// index, from the first to the last, so it may carry state from one index to the next.
+template <typename TextAt>
+void compose_entry_name(std::string &out, std::string_view entity, size_t dimensions, TextAt text_at) {
     out.append(entity);
     out += '(';
     for (size_t d = 0; d < dimensions; ++d) {
         if (d) out += ',';
-        out.append(index_texts[d]);
+        out.append(text_at(d));
     }
     out += ')';
+}
+
+}  // namespace
+
+void append_entry_name(std::string &out, std::string_view entity, const std::string_view *index_texts,
+                       size_t dimensions) {
+    compose_entry_name(out, entity, dimensions, [&](size_t d) { return index_texts[d]; });
 }
 
 void ColumnNames::add(std::string_view name) {
@@ -35,8 +55,7 @@
 }
 
 void ColumnNames::add_grid(std::string_view entity, std::vector<std::vector<std::string>> index_texts) {
-    size_t count = 1;
-    for (const auto &texts : index_texts) count *= texts.size();
+    size_t count = entry_count(index_texts);
     // Skipping empty grids keeps zero sizes out of the lookup's divisions; with no index lists the
     // count stays 1.
     if (count == 0) return;
@@ -61,22 +80,18 @@
         return;
     }
     const Grid &grid = grids_[static_cast<size_t>(run->grid)];
-    size_t dimensions = grid.index_texts.size();
-    std::string_view texts[8];
-    std::vector<std::string_view> more;
-    std::string_view *at = texts;
-    if (dimensions > std::size(texts)) {
-        more.resize(dimensions);
-        at = more.data();
-    }
-    // Row-major: the last index varies fastest.
-    for (size_t d = dimensions; d-- > 0;) {
+    // Row-major: the last index varies fastest. The stride is the number of columns that one step
+    // of the current index passes over.
+    size_t stride = entry_count(grid.index_texts);
+    compose_entry_name(out, grid.entity, grid.index_texts.size(), [&](size_t d) -> std::string_view {
         const auto &values = grid.index_texts[d];
-        // With sizes 2 and 3, offset 4 picks text 1 of the last index, then text 1 of the first.
-        at[d] = values[offset % values.size()];
-        offset /= values.size();
-    }
-    append_entry_name(out, grid.entity, at, dimensions);
+        // With sizes 2 and 3, offset 4 picks text 1 of the first index (stride 3), which leaves
+        // offset 1, then text 1 of the last (stride 1).
+        stride /= values.size();
+        const std::string &text = values[offset / stride];
+        offset %= stride;
+        return text;
+    });
 }
 
 void ColumnNames::clear() noexcept {
